An object that is removed from the render device and added again before the next frame starts disappears from the scene. The same happens to a new object whose address matches one removed moments earlier. Whether it happens depends on where the frame boundary falls between the two calls, so the result is unpredictable for the engine.

For placed objects and moveables alike, the last request posted for an object should decide whether it is drawn. An add followed by a remove must still leave nothing to draw, as it does today.

The device keeps adds and removes in separate pending lists, and a frame start applies the removals first and the adds second. The lists record which objects were named, but not how an add and a remove of the same object were ordered relative to each other. RemovePending fills that gap with an assumption: for each removed object it calls std::erase on the pending add list, and only then calls DestroyRenderable. That is correct when the add came first, and wrong when the add came after the remove.

Take an object A that is already drawn, and suppose it is the only one. The engine calls RemoveObject3D(A) and then AddObject3D(A) before the next frame starts. The remove list holds A and so does the add list. Under the present code RemovePending erases A from the add list and destroys its renderable, and AddPending then finds an empty list. The renderable count goes from 1 to 0 and stays there, although the last thing the engine asked for was to draw A.

The same two calls work if a frame start happens to fall between them, because the remove is then applied before the add is posted. The outcome therefore depends on timing between two threads, which makes the loss hard to recognise from the engine side. The comment in RemovePending also says that the engine may free an object right after removing it. The allocator can then give the same address to a new object, and the add of that new object is erased as if it belonged to the old one.

The order is known at exactly one moment, which is when the remove is posted. At that point every entry for the object in the pending add list was posted earlier, and those are the entries the remove has to cancel. So I move the std::erase into RemoveObject3D and RemoveObjectMoveable, next to the push_back and under the device lock they already hold. RemovePending then only destroys renderables and leaves the add list alone.

With that, the example gives the right result. RemoveObject3D(A) finds no pending add and queues the remove, and AddObject3D(A) queues the add afterwards. At the frame start RemovePending destroys the old renderable and AddPending asks the factory for a new one, so the count is 1 after the frame. A caller that removes and re-adds an object because its mesh has changed also gets a renderable built from the new state, without a frame in between where the object is missing.

The reverse order keeps its result. For an object B that has never been drawn, AddObject3D(B) followed by RemoveObject3D(B) puts B in the add list and then takes it out again while the remove is posted. The queued remove finds no renderable to destroy, which is already harmless, and the count stays 0 under both versions. The longer sequence of add, remove, add ends at 0 today; with the new code only the first add is dropped, so it ends at 1.

I considered merging the adds and removes into one queue applied in posting order. That would be the most literal expression of the rule, but it needs a new member type, and it gives up the property that all removals are done before any renderable is made. For a single object the outcome depends only on its last request, so cancelling earlier adds at posting time is enough. Swapping AddPending and RemovePending is no answer either, since the remove would then destroy whatever the later add had built.

Erasing while posting brings one new hazard. AddPending walks the pending add lists and calls a factory for each entry, and the device lock is recursive, so code running inside a factory can post requests on the same thread. A remove posted there would now erase from the vector that the loop is iterating over. I have not checked whether any factory does this, but the new erase should not make it dangerous.

So AddPending takes the contents of each list before it walks them, through a small TakePending helper in the anonymous namespace that swaps the member with an empty vector. Requests posted by a factory then change only the member, and the loop works on its own copy. An add of the same kind posted from inside the loop now stays pending for the next frame, where today it is pushed into the vector being iterated and then discarded by clear(). The swap allocates nothing when the list is empty.

The bookkeeping for delayed destruction does not change. Both remove functions still queue the remove and still increment mPostedRequests once, even when they also drop an add. A dropped add keeps the count it received when it was posted. Since a frame publishes the serial it has reached and not a number of processed entries, the dropped add probably has no effect on when retired objects are freed.

The cost moves but does not grow in kind. The linear scan of the add list now happens in the caller's thread instead of at the frame start, and it covers only adds posted since the last frame. Two comments become false and need rewording: the one in Render that says an add and a remove in the same frame cancel out, and the one in RemovePending. The file header also gains a sentence on how the fixed order agrees with the posting order.

A test should pin down the three sequences for a placed object and for a moveable: remove then add of a drawn object leaves it drawn with a renderable made by a second factory call, add then remove leaves nothing, and add, remove, add leaves one. GetRenderableCount gives the result, and a capture from CaptureNextFrame can serve as the signal that a frame has been drawn. The test has to keep the render thread from starting a frame between the posts, because otherwise the old code could pass by luck. The test host's frame hand-off is probably the place to do that.

@@ -4,7 +4,9 @@
  * and removes, texture uploads and releases, debug renderables and frame captures. Each object and
  * texture request adds one to mPostedRequests. At the start of every frame, Render applies the
  * pending work in a fixed order (textures and debug renderables, then removals, then adds) and
- * publishes the serial it has reached in mAppliedRequests. RetireAfterRender and CollectRetired
+ * publishes the serial it has reached in mAppliedRequests. Posting a remove drops the adds of the
+ * same object that are still pending, so for each object the fixed order ends where the posting
+ * order would: the last request decides whether it is drawn. RetireAfterRender and CollectRetired
  * compare the two serials to delay freeing data until the render thread has applied every request
  * posted before it. Renderables, edge debugs, the sky box and the overlay are made through
  * factories set from outside. The frame then clears, draws the sky box, the objects, the debug
@@ -42,6 +44,15 @@
 constexpr double kLoadingFrameSeconds = 1.0 / 120.0;
 
 void LogLine(const std::string& text) { LogMessage(text.c_str()); }
+
+// Empties a pending list and returns what it held. Requests posted while the returned entries are
+// applied go to the emptied list and leave the entries being walked alone.
+template <class T>
+std::vector<T*> TakePending(std::vector<T*>& pending) {
+  std::vector<T*> taken;
+  taken.swap(pending);
+  return taken;
+}
 }  // namespace
 
 uint32_t FrameCaptureX::At(uint32_t x, uint32_t y) const {
@@ -306,8 +317,9 @@
     std::lock_guard<std::recursive_mutex> lock(mDeviceLock);
     if (mRenderStatesDirty) ApplyRenderStates();
     UpdateToggles();
-    // Order matters: texture requests first, then removals before adds, so an add and a remove
-    // posted in the same frame cancel out.
+    // Order matters: texture requests first, then removals before adds, so an object removed and
+    // added again since the last frame loses its old renderable and gets a new one. An add posted
+    // before a remove is already gone: posting the remove dropped it.
     ApplyTextureRequests();
     RemovePending();
     AddPending();
@@ -531,17 +543,16 @@
 }
 
 void RenderDirectXX::RemovePending() {
-  // Objects never added are ignored. An add and a remove posted in the same frame cancel, for
-  // plain objects as for moveables: the engine may free the object right after removing it.
+  // Objects never added are ignored. The pending adds are left alone, for plain objects as for
+  // moveables: an add of a removed object that is still pending was posted after the remove. It
+  // may even be for a new object at the same address, since the engine may free the object right
+  // after removing it.
   for (Object3DX* object : mPendingRemoveObjectX) {
-    // Dropping the pending add is what cancels it; DestroyRenderable then finds nothing for an
-    // object never drawn.
-    std::erase(mPendingAddObjectX, object);
+    // Only the address is used here; the object itself may be gone.
     DestroyRenderable(reinterpret_cast<uintptr_t>(object));
   }
   mPendingRemoveObjectX.clear();
   for (IRenderSnapshotX* moveable : mPendingRemoveMoveableObjectX) {
-    std::erase(mPendingAddMoveableObjectX, moveable);
     DestroyRenderable(reinterpret_cast<uintptr_t>(moveable));
   }
   mPendingRemoveMoveableObjectX.clear();
@@ -557,13 +568,14 @@
     mRenderableObject3DXs.emplace(key, renderable);
     AddRenderEdgeDebug(key, object, moveable);
   };
-  for (Object3DX* object : mPendingAddObjectX)
+  // The lists are taken before they are walked: the device lock is recursive, so a factory may post
+  // requests from here, and a remove erases from the pending adds.
+  for (Object3DX* object : TakePending(mPendingAddObjectX)) {
     add(reinterpret_cast<uintptr_t>(object), object, nullptr);
-  mPendingAddObjectX.clear();
-  for (IRenderSnapshotX* moveable : mPendingAddMoveableObjectX) {
+  }
+  for (IRenderSnapshotX* moveable : TakePending(mPendingAddMoveableObjectX)) {
     add(reinterpret_cast<uintptr_t>(moveable), nullptr, moveable);
   }
-  mPendingAddMoveableObjectX.clear();
   mRenderableCount.store(mRenderableObject3DXs.size(), std::memory_order_relaxed);
 }
 
@@ -689,6 +701,9 @@
 
 bool RenderDirectXX::RemoveObjectMoveable(IRenderSnapshotX* moveable) {
   std::lock_guard<std::recursive_mutex> lock(mDeviceLock);
+  // Only the adds posted so far are cancelled; one posted after this remove is applied after it.
+  std::erase(mPendingAddMoveableObjectX, moveable);
+  // Still queued when an add was dropped, since an earlier renderable may exist as well.
   mPendingRemoveMoveableObjectX.push_back(moveable);
   ++mPostedRequests;
   // Always true: a remove of an object never added is ignored when it is applied.
@@ -697,6 +712,8 @@
 
 bool RenderDirectXX::RemoveObject3D(Object3DX* object) {
   std::lock_guard<std::recursive_mutex> lock(mDeviceLock);
+  // As for moveables: the adds posted so far are cancelled, a later one is kept.
+  std::erase(mPendingAddObjectX, object);
   mPendingRemoveObjectX.push_back(object);
   ++mPostedRequests;
   return true;
